The scrollbar record tests save the generated files back almost entirely with the numbers they were loaded with, so a fault in writing new values could slip past for most ranges and versions. We want the tests to give scrollbars new positions, sizes, line steps and page steps over the default, zero-based, negative-start and reversed ranges. These should be saved from the file of each tested version and checked once reloaded. The existing sixteen-bit scaling test should also check the size and both steps after reloading. No current check may be dropped or loosened.

The version test loads a generated file, checks its bars and compares the saved bytes with the generated file. That is a strong check on the layout of the record, but nothing changes between loading and saving in it. Each number that goes out is one that has just come in, so the comparison only shows that the two directions undo each other for those particular numbers.

That leaves a gap, because a scrollbar keeps its position, size and steps as doubles while the record keeps them as 16-bit fractions of the range. Writing therefore has to subtract the start, divide by the range and cut to a whole number, and reading has to do the opposite. A fault that happens to spare the fixture numbers passes the byte comparison, although a script that sets another value would lose it.

The scaling test does change values, and it searches the saved record for four pairs of bytes. Its comment explains the position, 0x7fff, and the size, 0x1999, but not the other two pairs. They are the line step, 0x0199 or 409, and the page step, 0x1999 or 6553. I want the reloaded bar checked against all four numbers at this point, so that writing and reading are pinned together.

For that bar the range is 0 to 100, so 409 should read back as 409 * 100 / 65535, about 0.62409, and 6553 as about 9.99924. With the present lines, a reader that mixed up the two steps would still satisfy the byte search, since that search only looks at what was written. With the new check such a reader fails at once.

The larger addition is a table-driven test over the four bars that store values. Between them they cover the default range of 0 to 65535, a range of 0 to 100, one of -10 to 10 and a reversed one of 100 to 0. Each row holds the values to set and the 16-bit numbers they should become, so a reader can redo the arithmetic without consulting the engine.

I prefer stating the stored numbers to accepting any result near the value that was set. A loose tolerance would have to be as wide as one 65535th of the range, and it would hide an error of one unit. With the stored number in the table the comparison can use 1e-9, the tolerance the version test already applies to the reversed bar.

Take the bar from -10 to 10 and a position of -3. It lies 7 above the start, and 7 * 65535 / 20 is 22937.25, so 22937 is stored and the bar reads back about -3.00008. A writer that forgot to subtract the start would begin from a negative number and could not arrive at 22937.

The reversed bar is the most delicate. A position of 56 lies 44 down from the start of 100, which gives 28835.4, stored as 28835 and read back as about 56.0006. A size of 4 must stay positive and come back from 2621, while a line step of -3 and a page step of -24 must come back negative from 1966 and 15728. The present version test asks only that the loaded line step of this bar is below zero.

All the values are chosen so that the scaled number has a small fraction, below one half and clear of a whole number. A product that should land on a whole number can fall just short of it in floating point and then be cut to the number below, which would make the test depend on the order of the multiplications. The cutting itself is already pinned by the byte search, where half a unit is lost, so the new rows can concentrate on range, sign and offset. For the default range I use values such as 20000.25 for the same reason.

The test sets the fields directly instead of going through properties. The scaling test already does this with `pageIncrement`, and the header says that the tests read these fields. The property route would bring in clamping and dependencies between size and steps, which are probably tested elsewhere, and a failure would then no longer point at the record.

The checks on the reloaded bars share one helper, which derives the scale from the bar's own start and end. That alone would be circular, because a wrongly loaded range would yield a matching wrong expectation. The table therefore states the start and the end as well, and both are compared before the values. The helper uses the magnitude of the scale for the size and the signed scale for the steps, which is the rule the reversed bar follows.

Two more things are worth checking in the same loop. The values occupy fixed 16-bit places, so the changed stack must save to exactly as many bytes as the generated file. The first bar stores no values, so it must still read back the defaults of the class: position 0, size 8192, line step 512, page step 8192 and end 65535. This would catch a saver that starts writing values for a bar that has none.

The new test needs the rule that a stack loaded from the 8100 file is saved as 7000. The version test and the group test each spell that rule out, together with the name of the file to compare against. A third copy would be awkward, so I move the rule and the lookup into two small helpers in the fixture class and use them in all three tests. The comparisons stay the same: the same stack, saved as the same version, against the same file.

The change stays within the tests, so it asks nothing new of the engine or the fixture generator. Loading a second stack from saved bytes is something the scaling test already does, and the fixture destroys each loaded stack at the end of the test. The comment at the top of the file lists what the tests cover, so it has to mention the changed values too.

@@ -1,7 +1,8 @@
 // Scrollbar records in stack files: each style with and without values and
 // with a custom range in every version, a group's embedded bars beside
 // scrollbar children, the 16-bit scaling (clamped, a reversed size kept by
-// magnitude), the insets of old files, and cut records.
+// magnitude), changed values over each range in every version, the insets of
+// old files, and cut records.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,36 @@
             return true;
         });
         return out;
+    }
+    // The 8100 stacks are saved as 7000 and compared with the 7000 file, so both files must
+    // describe the same objects.
+    static uint32_t SaveVersionOf(uint32_t version) { return version == 8100 ? 7000 : version; }
+    // The generated file that a stack loaded from the given version is compared with once saved.
+    static std::string SavedFile(const std::string &prefix, uint32_t version) {
+        return ReadFile(Path(prefix + std::to_string(SaveVersionOf(version)) + ".kvb"));
+    }
+    // The four numbers a record keeps in 16 bits each, either as a bar holds them or as stored.
+    struct Values {
+        double position;
+        double size;
+        double line;
+        double page;
+    };
+    // Writes the fields directly, so no setter clamps a value or derives one from another.
+    static void SetValues(KvScrollbar *bar, const Values &values) {
+        bar->thumbPosition = values.position;
+        bar->thumbSize = values.size;
+        bar->lineIncrement = values.line;
+        bar->pageIncrement = values.page;
+    }
+    // Checks a loaded bar against the stored 16-bit numbers. The position counts from the start,
+    // the size is a magnitude and the steps take the range's sign.
+    static void ExpectStored(const KvScrollbar *bar, const Values &stored) {
+        double scale = (bar->endValue - bar->startValue) / 65535;
+        EXPECT_NEAR(bar->thumbPosition, bar->startValue + stored.position * scale, 1e-9);
+        EXPECT_NEAR(bar->thumbSize, stored.size * std::abs(scale), 1e-9);
+        EXPECT_NEAR(bar->lineIncrement, stored.line * scale, 1e-9);
+        EXPECT_NEAR(bar->pageIncrement, stored.page * scale, 1e-9);
     }
     // Returns an empty string when the head is not found, so a search in the result fails its
     // check instead of substr throwing.
@@ -74,10 +105,7 @@
         EXPECT_NEAR(bars[4]->thumbSize, 6553 * 100.0 / 65535, 1e-9);
         EXPECT_LT(bars[4]->lineIncrement, 0);
         EXPECT_NEAR(bars[4]->thumbPosition, 100 - 6553 * 100.0 / 65535, 1e-9);
-        // The 8100 stack is saved as 7000 and compared with the 7000 file, so both files must
-        // describe the same objects.
-        uint32_t saveVersion = version == 8100 ? 7000 : version;
-        EXPECT_EQ(Save(stack, saveVersion), ReadFile(Path("scrollbars_" + std::to_string(saveVersion) + ".kvb")));
+        EXPECT_EQ(Save(stack, SaveVersionOf(version)), SavedFile("scrollbars_", version));
     }
 }
 
@@ -106,9 +134,7 @@
         ASSERT_EQ(children.size(), 2u);
         EXPECT_EQ(children[0]->getId(), 1023u);
         EXPECT_FALSE(children[0]->isEmbedded());
-        uint32_t saveVersion = version == 8100 ? 7000 : version;
-        EXPECT_EQ(Save(stack, saveVersion),
-                  ReadFile(Path("scrollbar_group_" + std::to_string(saveVersion) + ".kvb")));
+        EXPECT_EQ(Save(stack, SaveVersionOf(version)), SavedFile("scrollbar_group_", version));
     }
 }
 
@@ -139,6 +165,9 @@
     // The first pair of bytes is the position, 0x7fff = 32767, and the second the size, 0x1999 =
     // 6553, which is 10 * 65535 / 100 cut to a whole number.
     EXPECT_NE(record.find(std::string("\x7f\xff\x19\x99\x01\x99\x19\x99", 8)), std::string::npos);
+    // The other two pairs are the line step, 0x0199 = 409, and the page step, 0x1999 = 6553. The
+    // reloaded bar holds all four scaled back to its range.
+    ExpectStored(reloaded, {32767, 6553, 409, 6553});
 
     // Values beyond the 16 bits are clamped: a page of twice the range.
     bar->pageIncrement = 200;
@@ -148,6 +177,52 @@
     KvScrollbar *clamped = Bars(third->getControls())[1];
     EXPECT_EQ(clamped->pageIncrement, 100);
     EXPECT_EQ(clamped->thumbPosition, 0);
+}
+
+// Numbers other than the generated ones, so that a fault in the scaling cannot cancel out between
+// loading a file and saving it unchanged. Each scaled number has a small fraction that is cut off,
+// for instance 44 * 65535 / 100 = 28835.4, so no result hangs on rounding in the last digit.
+TEST_F(ScrollbarRecordTest, ChangedValuesComeBackOverEachRangeInEveryVersion) {
+    struct Case {
+        const char *label;
+        size_t index;
+        double start;
+        double end;
+        Values given;
+        Values stored;
+    };
+    const std::vector<Case> cases = {
+        {"default range", 1, 0, 65535, {20000.25, 4096.25, 256.25, 8192.25}, {20000, 4096, 256, 8192}},
+        {"0 to 100", 2, 0, 100, {44, 4, 3, 24}, {28835, 2621, 1966, 15728}},
+        {"-10 to 10", 3, -10, 10, {-3, 3, 0.5, 7}, {22937, 9830, 1638, 22937}},
+        {"100 down to 0", 4, 100, 0, {56, 4, -3, -24}, {28835, 2621, 1966, 15728}},
+    };
+    for (uint32_t version : {2400u, 2700u, 5500u, 7000u, 8100u}) {
+        SCOPED_TRACE(version);
+        KvStack *stack = Load("scrollbars_" + std::to_string(version) + ".kvb");
+        ASSERT_NE(stack, nullptr);
+        std::vector<KvScrollbar *> bars = Bars(stack->getControls());
+        ASSERT_EQ(bars.size(), 5u);
+        for (const Case &item : cases)
+            SetValues(bars[item.index], item.given);
+        std::string saved = Save(stack, SaveVersionOf(version));
+        // Other numbers take the same room.
+        EXPECT_EQ(saved.size(), SavedFile("scrollbars_", version).size());
+        KvStack *again = LoadBytes(saved);
+        ASSERT_NE(again, nullptr);
+        std::vector<KvScrollbar *> reloaded = Bars(again->getControls());
+        ASSERT_EQ(reloaded.size(), 5u);
+        for (const Case &item : cases) {
+            SCOPED_TRACE(item.label);
+            EXPECT_EQ(reloaded[item.index]->startValue, item.start);
+            EXPECT_EQ(reloaded[item.index]->endValue, item.end);
+            ExpectStored(reloaded[item.index], item.stored);
+        }
+        // The bar without values still stores none and keeps the constructor's.
+        EXPECT_FALSE(reloaded[0]->getFlag(kKvScrollbarFlagValuesPresent));
+        EXPECT_EQ(reloaded[0]->endValue, 65535);
+        ExpectStored(reloaded[0], {0, 8192, 512, 8192});
+    }
 }
 
 TEST_F(ScrollbarRecordTest, OldFilesInsetTheFocusBorderAndTheValueOfHorizontalBars) {
